MFnPlugin's constructor takes the API version a plug-in requires, but it understands only the full number, such as "20260000". A plug-in that names its requirement as a release, "2026" or "2025.3", is told that the 2025 host satisfies it, because the year is compared as if it were an API version. Please let the requirement also be written as a release: a four-digit year, optionally followed by an update and a patch. A release newer than the host should return kFailure, as a newer API number already does. Full numbers, "Any" and empty text should keep their present results.

The constructor stores the required version in module->requiredApi and then decides whether the host is new enough. Empty text and "Any" pass at once. For everything else it takes the leading digits with std::strtol and reports kFailure only when that number is greater than MAYA_API_VERSION.

MAYA_API_VERSION is 20250000 in this host, so the comparison makes sense only for text on the same eight-digit scale. A release year is a four-digit number, and no four-digit number is greater than 20250000. Every requirement written as a year therefore passes, however far ahead of the host the year is.

Take "2026" as the first example. Today std::strtol returns 2026, the test 2026 > 20250000 is false, and the caller gets kSuccess from a host that is a whole release too old. With the new code the year is scaled to 20260000, which is greater than 20250000, so the caller gets kFailure. The plug-in learns of the mismatch at the point where it asked about it.

The second example is "2025.3". Today the parse stops at the dot, 2025 is compared, and the result is kSuccess. The new code reads the 3 as an update and arrives at 20250300, which this host does not reach, so the result is kFailure. Plain "2025" becomes exactly 20250000, which is not newer than the host, and it keeps returning kSuccess.

The scale itself can be checked against the host's own macros. MAYA_APP_VERSION is 2025 and MAYA_API_VERSION is 20250000, so the year occupies everything above the last four digits. I read those four digits as two for the update and two for the patch. The macros confirm only the position of the year, so the split below it is a convention that I write down in a comment beside the constants.

Because the year's position can be derived from the two macros, I add a static_assert that MAYA_API_VERSION divided by kApiPerYear equals MAYA_APP_VERSION. If someone raises one macro and forgets the other, or moves to another numbering, the build stops there. Without it, release requirements would quietly be compared on the wrong scale.

An obvious alternative is to compare a four-digit number directly with MAYA_APP_VERSION. That would handle "2026", but it would still let "2025.3" through, and it would leave two separate comparisons to maintain. Converting the release to an API version first keeps a single comparison with MAYA_API_VERSION for both ways of writing the requirement. The conversion goes in lowestApiVersion, and hostMeets holds the decision, so the constructor only translates the answer into a status.

The year test uses the value of the leading number: from 1000 to 9999 it is a release, and anything else is returned as it was parsed. This keeps the present results for full numbers, for older short forms such as "8.5", which parses as 8, and for six-digit numbers such as "201800". Text that does not start with a number still parses as 0 and still passes. I leave that alone, because rejecting malformed text is a different decision from understanding releases.

The update and the patch are read by nextReleasePart, which accepts a dot only when a digit follows it. The explicit std::isdigit check matters because std::strtol on its own would skip spaces and accept a sign, so "2025.-3" would otherwise turn into a negative update. When a part is missing or malformed, the function returns 0 and does not advance. "2025." and "2025.x" therefore both mean the plain 2025 release, which matches how trailing text is already ignored.

Each part must also stay within its two digits. Without a limit, "2024.150" would become 20240000 plus 15000, which is 20255000, and a requirement for a 2024 release would be refused by a 2025 host. I cap each part at 99, so that text gives 20249900 and passes. The cap is applied before the multiplication, so even a part so long that std::strtol saturates cannot overflow the result.

The largest release value is 99999999, which fits in a 32-bit long, so the arithmetic is safe on platforms where long is that narrow. A full number too large for long still saturates in std::strtol, falls outside the year range and compares as newer than the host, as it does now.

The visible difference for callers is confined to the returned status for four-digit years above 2025 and for 2025 with a non-zero update or patch. Those go from kSuccess to kFailure. The requirement is still stored exactly as the caller wrote it, and the function set still stays attached when the requirement is not met, as the comment in the constructor says. The header defaults the argument to "Any", so plug-ins that do not state a requirement are unaffected.

The signature does not change, since the requirement is already a const char*, so no header has to move. The new helpers are private to this source file. The only new include is <cctype> for std::isdigit, while <cstdlib> stays because std::strtol is still used. I also mention the required API version in the comment at the top of the file, since interpreting it is now a visible part of what the file does.

A test should construct MFnPlugin on a loaded module's object with different requirements and check ReturnStatus. "2025", "2024.3", "2024.150", "20250000", "Any" and "" should give kSuccess, while "2026", "2025.1", "2025.0.1" and "20260000" should give kFailure. "2025.0.1" is worth including because it becomes 20250001, one above the host, and so proves that the patch is read. "2025.0.0" is its counterpart: it equals the host's version exactly and must pass.

@@ -1,10 +1,11 @@
-// The plug-in function set: a module's vendor and version, node type
-// registration and UI procedure registration.
+// The plug-in function set: a module's vendor, version and required API
+// version, node type registration and UI procedure registration.
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,18 @@
 
 using khost::detail::setStatus;
 
+// An API version packs a release into one number: the year, then two digits
+// for the update and two for the patch, so release 2025.3.1 is 20250301.
+constexpr long kApiPerYear = 10000;
+constexpr long kApiPerUpdate = 100;
+// The largest update or patch that fits in its two digits.
+constexpr long kMaxReleasePart = 99;
+// A release is recognised by its four-digit year; API versions have more digits.
+constexpr long kMinReleaseYear = 1000;
+constexpr long kMaxReleaseYear = 9999;
+static_assert(MAYA_API_VERSION / kApiPerYear == MAYA_APP_VERSION,
+              "releases are compared with the host on the scale of MAYA_API_VERSION");
+
 PluginModule* attachedModule(const MObject& obj) {
     // dynamic_cast yields null when the handle's data is absent or is not a plug-in module, and
     // every caller below checks for that.
@@ -52,6 +65,44 @@
     });
 }
 
+// Reads the next part of a dotted release (".3" in "2025.3") and moves `rest`
+// past it. Without a dot followed by a digit the part is 0 and `rest` stays.
+long nextReleasePart(const char*& rest) {
+    // The digit is checked here because strtol would also take spaces and a sign.
+    if (rest[0] != '.' || std::isdigit(static_cast<unsigned char>(rest[1])) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long part = std::strtol(rest + 1, &end, 10);
+    rest = end;
+    // An oversized part must not carry over into the next update or year.
+    return std::min(part, kMaxReleasePart);
+}
+
+// The lowest API version that satisfies `requirement`, which is either an API
+// version ("20250300") or a release ("2025", "2025.3", "2025.3.1"). Text after
+// that is ignored; text that does not start with a number gives 0.
+long lowestApiVersion(const std::string& requirement) {
+    char* end = nullptr;
+    const long number = std::strtol(requirement.c_str(), &end, 10);
+    if (number < kMinReleaseYear || number > kMaxReleaseYear) {
+        return number;
+    }
+    const char* rest = end;
+    const long update = nextReleasePart(rest);
+    const long patch = nextReleasePart(rest);
+    return number * kApiPerYear + update * kApiPerUpdate + patch;
+}
+
+// True when this host's API is new enough for `requirement`; an empty
+// requirement or "Any" always passes.
+bool hostMeets(const std::string& requirement) {
+    if (requirement.empty() || requirement == "Any") {
+        return true;
+    }
+    return lowestApiVersion(requirement) <= MAYA_API_VERSION;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MFnPlugin
@@ -69,13 +120,9 @@
     module->vendor = vendor ? vendor : "";
     module->version = version ? version : "";
     module->requiredApi = requiredApiVersion ? requiredApiVersion : "";
-    // A plug-in that needs a newer API than the host's is told so; the
-    // function set stays attached.
-    const bool any = module->requiredApi.empty() || module->requiredApi == "Any";
-    // An empty requirement or "Any" always passes. Otherwise only the leading digits are compared
-    // with MAYA_API_VERSION, so text that does not start with a digit parses as 0 and passes.
-    const bool tooNew = !any && std::strtol(module->requiredApi.c_str(), nullptr, 10) > MAYA_API_VERSION;
-    setStatus(ReturnStatus, tooNew ? MStatus::kFailure : MStatus::kSuccess);
+    // A plug-in that needs a newer API than the host's, given as an API
+    // version or as a release, is told so; the function set stays attached.
+    setStatus(ReturnStatus, hostMeets(module->requiredApi) ? MStatus::kSuccess : MStatus::kFailure);
 }
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const {
